`PrivateCopy` puts its copy in the runtime folder whenever that folder is ours and private. It does so even when there is too little free space there, or when the mount forbids starting programs and the held file is a program. The copy then fails or cannot be started, although the temporary folder may serve. In those cases the temporary folder should be used if it suits. A release's private folder already in either usable place should be used again, and other releases' copies should be cleared from both. If neither place suits, the choice should stay as it is today.

`CopiesBase` decides where a private copy goes with a single question: is `XDG_RUNTIME_DIR` set, and does `IsPrivateFolder` accept it? If so, the runtime folder is returned, and the temporary folder is never considered. Nothing there asks whether the held file fits, or whether a file placed there can be executed. `PrivateCopy` takes that one answer as `base` and builds the release's folder under it.

Both omissions matter for this job. A runtime folder is usually a small tmpfs sized from the machine's memory, while the class accepts files up to `kMaxBytes`, which is 2 GiB. Some systems also mount it with `noexec`. `PrivateCopy` gives a program's copy the mode `S_IRUSR | S_IXUSR`, so it clearly means that copy to be started, but on such a mount the execute bit has no effect. `ShellOpen.cpp` uses both `SealedCopy` and `PrivateCopy`, so an unusable private copy probably means that the release cannot be opened that way at all.

I split the decision in two. `CopiesBases` lists the candidates in today's order: the runtime folder if it is ours and private, then the temporary folder, with `/tmp` when the latter cannot be determined. `ChooseBase` then picks one from that list, using `statvfs` for the mount flags and the free space. The existing order remains the preference, so a runtime folder with room and without `noexec` still wins, unless the release's private folder already exists only under the temporary folder.

The alternative is to attempt the copy in each base and move on after a failure. That would also catch quotas, but it would fill a small tmpfs before giving up, and it would wrap most of `PrivateCopy` in a loop. It would also not notice `noexec`, because writing the file succeeds there. Asking `statvfs` first is cheap and leaves the copying steps alone. The free-space figure is only a forecast: if something else uses the space in the meantime, the copy can still fail and the result is an empty path, as it is now.

Take a 300 MiB archive, which is 314572800 bytes, and a private runtime folder with `f_bavail` 51200 and `f_frsize` 4096, which is 209715200 bytes available. Today `CopiesBase` returns the runtime folder, the copy runs out of space, and `PrivateCopy` returns an empty path. With `ChooseBase`, the comparison of 209715200 against 314572800 fails, so the runtime folder is passed over. A temporary folder with 20 GiB available passes the same comparison and becomes `base`.

Now take a 5 MiB program with a runtime folder that has ample room but is mounted `noexec`. Today the copy is made there and its path is returned, yet starting it fails with `EACCES`. In `ChooseBase`, `program` is true and `ST_NOEXEC` is set, so that base is skipped and the temporary folder is taken if its own mount allows execution. A plain archive of the same size is unaffected by the flag and stays in the runtime folder.

Reuse needs care, because the header promises that an earlier copy is given again while it still holds the same bytes. A copy already sitting in the runtime folder lowers the free space there, so a bare space check could send the second call elsewhere. `ChooseBase` therefore returns a usable base as soon as the release's private folder exists in it, before looking at space, and it only remembers the first base with room while it continues through the list. This also finds a copy placed in the temporary folder earlier, even if the runtime folder has gained room since. `HoldsCopy` still decides whether the file inside may be handed out.

Cleanup has to follow the same list. If one release lands in the temporary folder and the next one in the runtime folder, calling `RemoveOtherCopies` for the chosen base alone would leave the older copy behind. Both places where it is called now go through all of `bases`. Because that function is told which path to keep, the same directory must not be listed under two spellings, or the kept folder could be mistaken for another one. `CopiesBases` uses `fs::equivalent` to leave out a temporary folder that is really the runtime folder.

Two `statvfs` results need attention. A tmpfs without a size limit reports zero blocks in total, so I treat `f_blocks == 0` as having room instead of as full. If no candidate qualifies, including when `statvfs` fails for each of them, `ChooseBase` returns `bases.front()`, which is the folder chosen today.

A test should pin down that repeated calls return the same path, that a release folder already under the temporary folder is reused when a private runtime folder is also set, and that another release's copy disappears from both bases. Pointing both environment variables at one directory, once through a symbolic link, should leave the returned copy in place. The space and `noexec` cases need a small dedicated mount, so they probably belong in a test that is skipped where mounting is not permitted.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,15 +85,41 @@
            (st.st_mode & 077) == 0;
 }
 
-// Where the copies go: the runtime folder when it is ours and private, else
-// the temporary folder.
-fs::path CopiesBase()
-{
+// Where the copies may go, the preferred first: the runtime folder when it is
+// ours and private, then the temporary folder. Never the same folder twice.
+std::vector<fs::path> CopiesBases()
+{
+    std::vector<fs::path> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && IsPrivateFolder(runtime))
-        return runtime;
+        bases.emplace_back(runtime);
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    return ec ? fs::path("/tmp") : base;
+    fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        temporary = "/tmp";
+    if (bases.empty() || !fs::equivalent(bases.front(), temporary, ec))
+        bases.push_back(temporary);
+    return bases;
+}
+
+// The base for a copy of size bytes in folderName: one that has that folder
+// already, else the first with room for it. A program's copy does not go where
+// the mount forbids starting it. The first base when none will do.
+fs::path ChooseBase(const std::vector<fs::path>& bases, const std::string& folderName, std::uint64_t size,
+                    bool program)
+{
+    const fs::path* roomy = nullptr;
+    for (const fs::path& base : bases) {
+        struct statvfs volume {};
+        if (::statvfs(base.c_str(), &volume) != 0 || (program && (volume.f_flag & ST_NOEXEC) != 0))
+            continue;
+        if (IsPrivateFolder(base / folderName))
+            return base;
+        // A tmpfs without a size limit reports no blocks at all.
+        const bool unlimited = volume.f_blocks == 0;
+        if (!roomy && (unlimited || static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize >= size))
+            roomy = &base;
+    }
+    return roomy ? *roomy : bases.front();
 }
 
 // Removes the copies' folders under base other than keep: only folders of
@@ -217,13 +244,16 @@
 {
     if (!PlainFileName(name))
         return {};
-    const fs::path base = CopiesBase();
+    const std::string folderName = std::string(kCopyPrefix) + sha256Hex_.substr(0, 16);
+    const std::vector<fs::path> bases = CopiesBases();
+    const fs::path base = ChooseBase(bases, folderName, size_, program_);
     const unsigned mode = program_ ? (S_IRUSR | S_IXUSR) : S_IRUSR;
-    fs::path folder = base / (std::string(kCopyPrefix) + sha256Hex_.substr(0, 16));
+    fs::path folder = base / folderName;
     bool made = ::mkdir(folder.c_str(), 0700) == 0;
     if (!made && errno == EEXIST && IsPrivateFolder(folder)) {
         if (HoldsCopy(folder / name, mode)) {
-            RemoveOtherCopies(base, folder);
+            for (const fs::path& each : bases)
+                RemoveOtherCopies(each, folder);
             return folder / name;
         }
         // Another name, or bytes changed since: made afresh.
@@ -250,7 +280,8 @@
         fs::remove_all(folder, ec);
         return {};
     }
-    RemoveOtherCopies(base, folder);
+    for (const fs::path& each : bases)
+        RemoveOtherCopies(each, folder);
     return copy;
 }
 
